The closing tables of the document benchmark name a goal in their headings but leave the reader to compare each paired ratio with it. Show beside every paired ratio whether it meets its goal, so that a missed goal stands out without mental arithmetic.

PrintRatios prints two paired tables, one for BM_OpenSave and one for BM_FirstOpen. Their goals, 2 and 3, exist only as text inside the title strings. PrintPaired receives the title and the benchmark name, so it has no number to compare with and can only print the bare ratio. With two tables and two different limits, a ratio slightly above its limit is easy to overlook.

I will pass the goal to PrintPaired as a double and let it build the "(goal: <= ...)" part of the heading from that value. The alternative is to keep the titles as they are and add a separate number, but then the heading and the verdict could disagree once someone changes one of them. Printing the goal with %g keeps today's headings, because 2 and 3 come out without decimals. The save-alone and open-alone table that follows has no goal in its heading, so it gets no verdict.

For BM_OpenSave at 10000 blocks, a ratio of 2.4 prints as "10000 blocks:  2.40" today and will be followed by "over the goal". A ratio of 1.5 will be followed by "goal met". For BM_FirstOpen, 2.4 meets the goal of 3. A ratio exactly equal to the goal counts as met, as the "<=" in the heading says. The comparison uses the unrounded value, so 2.004 prints as 2.00 and is still over the goal of 2; I accept that rather than let rounding hide a miss.

A ratio of 0 needs care, because it probably means that there was no usable reference time. A plain comparison would call it a success, so it gets "no verdict" instead. Sizes that did not run are still left out of the table. The verdict is only text at the end of the line and does not affect the exit status, which suits figures that depend on the load of the machine. A check of the output should cover a ratio below, at and above the goal, and a ratio of 0.

@@ -308,11 +308,9 @@
 
     void PrintRatios() const
     {
-        PrintPaired("open, save and close / in-process copy with fsync, run side by side (goal: <= 2)",
-            "BM_OpenSave");
-        PrintPaired(
-            "first open and close in a fresh process / dd conv=fsync process, side by side (goal: <= 3)",
-            "BM_FirstOpen");
+        PrintPaired("open, save and close / in-process copy with fsync, run side by side", "BM_OpenSave", 2);
+        PrintPaired("first open and close in a fresh process / dd conv=fsync process, side by side",
+            "BM_FirstOpen", 3);
         std::printf("\nsave or open alone / the copy alone, run apart:\n");
         for (const char* ours : { "BM_Save", "BM_Open" }) {
             for (int64_t blocks : { 10000, 100000, 1000000 }) {
@@ -328,14 +326,18 @@
     }
 
 private:
-    void PrintPaired(const char* title, const std::string& benchmark) const
+    // The paired ratio of each size that ran, and whether it keeps to the goal (the largest
+    // ratio wanted). A ratio of 0 means there was no reference time to compare with.
+    void PrintPaired(const char* title, const std::string& benchmark, double goal) const
     {
-        std::printf("\n%s:\n", title);
+        std::printf("\n%s (goal: <= %g):\n", title, goal);
         for (int64_t blocks : { 10000, 100000, 1000000 }) {
             const auto run = m_times.find(benchmark + "/" + std::to_string(blocks) + "/manual_time");
-            if (run != m_times.end())
-                std::printf(
-                    "  %8lld blocks: %5.2f\n", static_cast<long long>(blocks), run->second.pairedRatio);
+            if (run == m_times.end())
+                continue;
+            const double ratio = run->second.pairedRatio;
+            const char* verdict = ratio <= 0 ? "no verdict" : ratio <= goal ? "goal met" : "over the goal";
+            std::printf("  %8lld blocks: %5.2f  %s\n", static_cast<long long>(blocks), ratio, verdict);
         }
     }
 
